The pixel accessors used by the tests spell out the storage layout twice, once for writing a pixel and once for reading it. Both copies have their own branches for depths below 8 bits, 8, 16 and 24 or 32 bits, and they agree only as long as someone keeps them in step by hand. The codec and transform tests rely on these accessors, so a slip in one copy would look like a fault in the program.

State the layout once, for writing and reading alike. Stored bytes and returned values must stay the same at depths 1, 2, 4, 8, 16, 24 and 32.

SetPixel and GetPixel both start from RowOf, which gives the start of row y in the bottom-up bits. From there each function works out on its own where pixel x lies. The question is the same in both cases: which bytes hold the pixel, and which bits of those bytes belong to it. The answer is nevertheless written out twice, with four depth cases in each function.

The duplication is easiest to see below 8 bits. Both functions compute perByte as 8 / depth and shift as 8 - depth * (x % perByte + 1), and the explanation of that shift stands only in SetPixel. At the larger depths the same byte order appears as a series of stores in one function and a series of shifts and ORs in the other. Nothing makes the two agree except careful editing.

This matters because the accessors are the measure for other tests. The codec tests compare GetPixel results with literal values, and the transform tests also compare them with what a TestRecord returns. If the reading side alone drifted, those tests would point at a codec or a transform that is in order. I therefore want one description of the layout that both directions use.

I describe a pixel's place with a small struct, PixelSlot: the first byte, the number of bytes, the shift, and the mask before shifting. SlotOf fills it in for a given x and y. LoadBytes assembles the slot's bytes into one little-endian number. GetPixel then shifts and masks that number, while SetPixel clears the pixel's bits in it, puts the new ones in and stores the bytes back.

SlotOf can work without a branch per depth if it counts in bits. The pixel begins x * depth bits into the row, so its first byte is that count divided by 8, and (depth + 7) / 8 gives the byte count: one up to 8 bits, then two, three and four at 16, 24 and 32. Only the shift has a special case, because pixels smaller than a byte are packed from the highest bit down. From 8 bits up the shift is 0.

Take depth 2, x = 5 and value 2, with the byte holding 0xFF beforehand. Today perByte is 4, so the pixel is in byte 1 with shift 4 and mask 0x30, and the byte becomes 0xCF | 0x20, which is 0xEF. With the slot, the bit position is 10, which again gives byte 1, and the shift is 8 - 2 - 2 = 4. The unshifted mask is 3, which covers 0x30 after the shift, and the stored byte is 0xEF as well. Reading it back gives 2 both ways.

For whole bytes, take depth 24, x = 3 and value 0x11223344. The present code writes 0x44, 0x33 and 0x22 to row bytes 9, 10 and 11 and drops the top byte. The slot starts at bit 72, which is byte 9, spans three bytes and has the mask 0xFFFFFF, so the same three bytes are written and the following byte is left alone. GetPixel returns 0x223344 before and after. At 32 bits the mask is all ones, so the fourth byte is still stored and returned.

I considered a smaller step, which would share only the perByte and shift arithmetic and leave the larger depths as they are. That would still leave the byte order written once as stores and once as loads, which is half of the duplication. Templates or a table keyed by depth would also work, but they are heavier than seven depths in a test helper deserve.

SetPixel now reads the bytes before it writes them at every depth, whereas today it does so only below 8 bits. At whole-byte depths the mask clears everything that was read, so the old content has no influence on the result. The extra read costs a little time per pixel, which I accept in test support code. The mask expression 0xFFFFFFFFu >> (32 - depth) is well defined for depths from 1 to 32, including the shift by 0 at 32 bits.

The product x * depth is larger than the byte offset computed today, so it reaches the limit of int sooner. RowStride is declared to come out negative once its arithmetic leaves 32 bits, so a row wide enough to matter should already be ruled out. Depths such as 12 are a separate matter: the present code advances one byte per pixel there and yet touches three bytes, which is no usable layout, and I do not try to define one. Both accessors keep their signatures, so callers need no change.

A test should pin the raw bytes as well as the round trip, because with a shared layout a mistake would affect both directions and cancel out. In a zeroed one-row record at depth 2, setting x = 5 to 2 should leave 0x20 in byte 1 of image.bits. It is also worth setting neighbouring pixels at depths 1, 2 and 4 and checking that each keeps its value, and checking that a 24-bit write does not disturb the next pixel. The comment at the top also has to change, since it says the accessors find the row with RowOf, while they will go through SlotOf.

@@ -1,7 +1,7 @@
 /*
  * Builds records in memory for tests and reads or writes raw pixel values in them. TestRecord sets
  * up a Complete bottom-up record with a grey palette at palette depths. SetPixel and GetPixel find
- * the row with RowOf and pack or unpack one pixel by depth, with values that are palette indices
+ * a pixel's bits with SlotOf and write or read them, with values that are palette indices
  * or raw little-endian pixel bytes.
  */
 #include "tests/support/Records.h"
@@ -43,57 +43,49 @@
 
 namespace {
 
+// Where one pixel lies: the `bytes` bytes from `first`, taken as a little-endian number, hold it
+// in the bits that `mask` covers once moved up by `shift`.
+struct PixelSlot {
+    uint8_t* first;
+    int bytes;
+    int shift;
+    uint32_t mask;
+};
+
 uint8_t* RowOf(const ImageRecord& image, int y) {
     const int32_t stride = RowStride(image.header.biWidth, image.header.biBitCount);
     // Row y counted from the top lies at biHeight - 1 - y because the bits are stored bottom-up.
     return image.bits + size_t(image.header.biHeight - 1 - y) * stride;
 }
 
+PixelSlot SlotOf(const ImageRecord& image, int x, int y) {
+    const int depth = image.header.biBitCount;
+    const int bit = x * depth;
+    // Below 8 bits the first pixel takes the highest bits: at depth 2, x = 5 is the second pixel
+    // of byte 1, so the shift is 4 and the shifted mask is 0x30.
+    const int shift = depth < 8 ? 8 - depth - bit % 8 : 0;
+    return {RowOf(image, y) + bit / 8, (depth + 7) / 8, shift, 0xFFFFFFFFu >> (32 - depth)};
+}
+
+uint32_t LoadBytes(const PixelSlot& slot) {
+    uint32_t value = 0;
+    for (int i = 0; i < slot.bytes; ++i) value |= uint32_t(slot.first[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 void SetPixel(ImageRecord& image, int x, int y, uint32_t value) {
-    uint8_t* row = RowOf(image, y);
-    const int depth = image.header.biBitCount;
-    if (depth < 8) {
-        const int perByte = 8 / depth;
-        // Below 8 bits the first pixel takes the highest bits: at depth 2, x = 5 is the second
-        // pixel of byte 1, so the shift is 4 and the mask is 0x30.
-        const int shift = 8 - depth * (x % perByte + 1);
-        const uint8_t mask = uint8_t(((1 << depth) - 1) << shift);
-        // Other pixels sharing the byte keep their bits, and bits of value above depth are dropped
-        // by the mask.
-        row[x / perByte] = uint8_t((row[x / perByte] & ~mask) | (value << shift & mask));
-    } else if (depth == 8) {
-        row[x] = uint8_t(value);
-    } else if (depth == 16) {
-        row[2 * x] = uint8_t(value);
-        row[2 * x + 1] = uint8_t(value >> 8);
-    } else {
-        const int bytes = depth / 8;
-        row[bytes * x] = uint8_t(value);
-        row[bytes * x + 1] = uint8_t(value >> 8);
-        row[bytes * x + 2] = uint8_t(value >> 16);
-        // The fourth byte is written only at 32 bits; at 24 bits, bits 24 and up of the value are
-        // dropped.
-        if (bytes == 4) row[4 * x + 3] = uint8_t(value >> 24);
-    }
+    const PixelSlot slot = SlotOf(image, x, y);
+    // Other pixels sharing the byte keep their bits, and bits of value above depth are dropped.
+    uint32_t stored = LoadBytes(slot) & ~(slot.mask << slot.shift);
+    stored |= (value & slot.mask) << slot.shift;
+    for (int i = 0; i < slot.bytes; ++i) slot.first[i] = uint8_t(stored >> (8 * i));
 }
 
 uint32_t GetPixel(const ImageRecord& image, int x, int y) {
-    const uint8_t* row = RowOf(image, y);
-    const int depth = image.header.biBitCount;
-    if (depth < 8) {
-        const int perByte = 8 / depth;
-        const int shift = 8 - depth * (x % perByte + 1);
-        return (row[x / perByte] >> shift) & ((1u << depth) - 1);
-    }
-    if (depth == 8) return row[x];
-    if (depth == 16) return uint32_t(row[2 * x] | row[2 * x + 1] << 8);
-    const int bytes = depth / 8;
-    uint32_t value = uint32_t(row[bytes * x]) | uint32_t(row[bytes * x + 1]) << 8 |
-                     uint32_t(row[bytes * x + 2]) << 16;
-    if (bytes == 4) value |= uint32_t(row[4 * x + 3]) << 24;
-    return value;
+    const PixelSlot slot = SlotOf(image, x, y);
+    return (LoadBytes(slot) >> slot.shift) & slot.mask;
 }
 
 }  // namespace pelora::test
